The link tests for back-dated loss and for huge lifesign periods spell out the same three steps whenever they need an active link: queue one small event, receive its datagram, wait for the record to turn active. The copies differ only in the event index and can drift apart. State this precondition once, and have a failure say which event stalled and at which step, without weakening any check.

Three times, these tests need a link that the sender has just declared active, and they get there with the same statements: enqueue `make_event(n, 40)`, assert that `rx.receive(3000ms)` returns a datagram, and assert that `is_active` becomes true within 3000 ms. The back-dating test does this with index 0 and again with index 1 after the loss, and the loop over huge periods does it with index 0. This is setup, not the subject of either test, yet the reader has to compare the copies to learn that only the index changes. A bare `ASSERT_TRUE` also says little about which event was on its way when it failed.

I put the sequence in the fixture `UdpStatsTest`, because the fixture already gives the tests `buffer`, which the sequence needs. The receiver and the client stay local to each test and are passed by reference, since each test builds its client with its own lifesign period. A helper that also built the client would hide that period, which is what these tests vary. I also leave the wait condition fixed to `is_active` instead of accepting a predicate: every place that I replace waits for exactly that, and a name that says so reads better than a lambda at each call.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failure inside the helper would let the test body carry on and report misleading errors about dates and loss counts. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the line of the call. The helper has to return `void` for its own assertions to compile.

Take the resumption step with index 1. Today it enqueues a 40-byte event, and if no datagram arrives within 3000 ms, the test stops with a plain failure on `rx.receive(3000ms)`. With the helper, the same event is sent under the same limit and the test still stops, but the output adds "no datagram for event 1". If the datagram arrives and the record stays inactive, the text is "link not active after event 1". When both steps succeed, the test goes on to copy the record into `back` and still expects a loss count of 1 and an unchanged `last_stop_date`.

Timing deserves care, because in the back-dating test the time-out is only 100 ms. The helper performs the same calls in the same order, and it adds no sleep between seeing the active state and returning, so the later waits start from the same point. In the huge-period loop, the 100 ms sleep and the two expectations after it remain in the test, since they are what it actually checks. No new test case is needed: the existing expectations on `lost`, `back` and the saturated countdown already pin down the behaviour that depends on this setup.

@@ -40,7 +40,17 @@
     std::vector<UDPStats> copies;
 };
 
-class UdpStatsTest : public SenderTest {};
+class UdpStatsTest : public SenderTest {
+protected:
+    // Sends one 40-byte event, takes its datagram from `rx` and waits until the record says the
+    // link is active. Call inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void send_until_active(UDPClient& client, Receiver& rx, std::uint32_t index) {
+        buffer.queue->enqueue(make_event(index, 40));
+        ASSERT_TRUE(rx.receive(3000ms)) << "no datagram for event " << index;
+        ASSERT_TRUE(wait_until([&] { return client.get_stats().is_active; }, 3000ms))
+            << "link not active after event " << index;
+    }
+};
 
 // The per-second thread refreshes once a second: a second and a bit without any change must not
 // reach the observer, and the first datagram must.
@@ -89,9 +99,7 @@
     EXPECT_EQ(client.watchdog_timeout_ms(), 100u);
     EXPECT_EQ(client.watchdog_ticks(), 10);
 
-    buffer.queue->enqueue(make_event(0, 40));
-    ASSERT_TRUE(rx.receive(3000ms));
-    ASSERT_TRUE(wait_until([&] { return client.get_stats().is_active; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(send_until_active(client, rx, 0));
     ASSERT_TRUE(wait_until([&] { return !client.get_stats().is_active; }, 3000ms));
     const pt::ptime seen_lost = pt::microsec_clock::local_time();
     const UDPStats lost = client.get_stats();
@@ -103,9 +111,7 @@
         wait_until([&] { return client.get_stats().inact_duration > lost.inact_duration; }, 1000ms))
         << "the inactive period grows while the link stays lost";
 
-    buffer.queue->enqueue(make_event(1, 40));
-    ASSERT_TRUE(rx.receive(3000ms));
-    ASSERT_TRUE(wait_until([&] { return client.get_stats().is_active; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(send_until_active(client, rx, 1));
     const UDPStats back = client.get_stats();
     EXPECT_EQ(back.loss_act_cnt, 1u);
     EXPECT_EQ(back.last_stop_date, lost.last_stop_date);
@@ -134,9 +140,7 @@
     for (const unsigned long period : {4294967296UL, ULONG_MAX}) {
         UDPClient client(test_port, period, 1, buffer.queue, log.stream());
         EXPECT_EQ(client.watchdog_ticks(), INT32_MAX);
-        buffer.queue->enqueue(make_event(0, 40));
-        ASSERT_TRUE(rx.receive(3000ms));
-        ASSERT_TRUE(wait_until([&] { return client.get_stats().is_active; }, 3000ms));
+        ASSERT_NO_FATAL_FAILURE(send_until_active(client, rx, 0));
         std::this_thread::sleep_for(100ms); // ten watchdog ticks
         EXPECT_TRUE(client.get_stats().is_active) << period;
         EXPECT_EQ(client.get_stats().loss_act_cnt, 0u);
